The motion tests do not check what a walk does when the motion table has no walk cycle, nor a right turn when it has only a left one. Characters with such tables should still move and turn by the related cycle. Please cover both situations, including given speeds, and confirm that a cycle the table does provide is preferred. A regression there would leave characters standing still.

The sword lookup in the profile test stops once it has compared the run cycle's velocity with (3, 0, 0). That shows the right stance was chosen, but not what the profile means for a character that is asked to walk. The contract of `grounded_local_velocity` is that a walk uses the walk cycle's velocity, or the run cycle's when walking has none. `grounded_local_omega` has a similar rule: the requested turn's omega applies, or the other turn's omega negated when the requested one has none. If the walk rule were lost, the lookup checks would still pass while the character stood still.

I want to cover this in two places, because they answer different questions. In the profile test, I can pass the profiles that were just looked up to `grounded_local_velocity` with a walk command. The asset has run cycles only, so the velocity has to come from the run cycle of the same stance. A separate test then uses a profile filled in by hand, where a run cycle and a left turn are the only cycles at first. I prefer that to extending the asset with more cycles, since the lookup assertions rely on how sparse it is.

Two examples show the gain. With stance 0x8000003E, the present lines only establish that `run_forward->velocity` is (3, 0, 0). The new lines also expect a walk without a speed to give (3, 0, 0) there, and (4, 0, 0) for the default stance. For turning, the last present assertion only says that an empty snapshot gives `Vector3::zero()`. The new test expects a right turn to give (0, 0, 1.5) when the only turn cycle is a left one with omega (0, 0, -1.5). A missing negation would therefore show up as a wrong sign.

Speeds deserve their own check, because a borrowed cycle still has to be rescaled. A forward speed of 2 on the borrowed run cycle (0, 4, 0) should give (0, 2, 0), since the speed replaces the length instead of multiplying it. A turn speed of 0.5 should give (0, 0, 0.5), with the sign of a right turn. After that I fill in a walk cycle of (0, 1.5, 0) and a right turn of (0, 0, 2), and clear both speeds. Those values differ from the borrowed ones, so an implementation that always took the counterpart would fail.

All vectors lie along one axis with values that single precision holds exactly, so exact comparison stays safe. One snapshot can carry both the walk and the turn, because the velocity and the turn rate are computed by separate functions from separate commands. I leave a run command with only a walk cycle out of the test: the contract describes borrowing for a walk and for turns, not for a run. Nothing outside the tests has to change, as the rules are already part of the documented behaviour.

@@ -89,6 +89,11 @@
   const auto sword = motion::motion_table_profile_from_source(asset, source, 0x8000003E);
   ASSERT_TRUE(sword);
   EXPECT_EQ(sword->movement_profile.run_forward->velocity, (Vector3{3, 0, 0}));
+  // Neither stance has a walk cycle, so a walk takes the velocity of its own stance's run cycle.
+  EntityMotionSnapshot walking;
+  walking.forward_command = motion::kCommandWalkForward;
+  EXPECT_EQ(motion::grounded_local_velocity(standing->movement_profile, walking), (Vector3{4, 0, 0}));
+  EXPECT_EQ(motion::grounded_local_velocity(sword->movement_profile, walking), (Vector3{3, 0, 0}));
   // The asset has no table 7, and the lookup fails instead of returning an empty profile.
   EXPECT_FALSE(motion::motion_table_profile_from_source(asset, motion::PlayerMotionTableSource::direct_property(7),
                                                         std::nullopt));
@@ -139,4 +144,32 @@
   EXPECT_EQ(motion::grounded_local_omega(profile, EntityMotionSnapshot{}), Vector3::zero());
 }
 
+// The profile starts with a run cycle and a left turn only, while the snapshot asks for a walk and
+// a right turn, so both results have to come from the related cycle.
+TEST(MotionTable, MissingCyclesBorrowFromTheRelatedCycle) {
+  motion::MotionTableMovementProfile profile;
+  profile.run_forward = MotionCommandKinematics{Vector3{0, 4, 0}, std::nullopt};
+  profile.turn_left = MotionCommandKinematics{std::nullopt, Vector3{0, 0, -1.5F}};
+
+  EntityMotionSnapshot snapshot;
+  snapshot.forward_command = motion::kCommandWalkForward;
+  snapshot.turn_command = motion::kCommandTurnRight;
+  EXPECT_EQ(motion::grounded_local_velocity(profile, snapshot), (Vector3{0, 4, 0}));
+  EXPECT_EQ(motion::grounded_local_omega(profile, snapshot), (Vector3{0, 0, 1.5F}));
+
+  // A borrowed cycle is rescaled to the given speed like any other.
+  snapshot.forward_speed = OrderedMotionSpeed::from_f32(2.0F);
+  snapshot.turn_speed = OrderedMotionSpeed::from_f32(0.5F);
+  EXPECT_EQ(motion::grounded_local_velocity(profile, snapshot), (Vector3{0, 2, 0}));
+  EXPECT_EQ(motion::grounded_local_omega(profile, snapshot), (Vector3{0, 0, 0.5F}));
+
+  // Once the profile has the requested cycles, they win over the related ones.
+  profile.walk_forward = MotionCommandKinematics{Vector3{0, 1.5F, 0}, std::nullopt};
+  profile.turn_right = MotionCommandKinematics{std::nullopt, Vector3{0, 0, 2}};
+  snapshot.forward_speed.reset();
+  snapshot.turn_speed.reset();
+  EXPECT_EQ(motion::grounded_local_velocity(profile, snapshot), (Vector3{0, 1.5F, 0}));
+  EXPECT_EQ(motion::grounded_local_omega(profile, snapshot), (Vector3{0, 0, 2}));
+}
+
 }  // namespace
